Two slider board checks cannot fail. The refused exit at row 2 asks for the column the exit already has, and the press after the key has left has no room to move. Both tests should fail if the board stops refusing these calls.

Both places test that the board ignores a call, but the expectation that follows also holds if the call is obeyed. SetExit(2, 2) asks for an exit outside the bottom wall, and afterwards the test reads only GetExitColumn(). The exit is already in column 2, so a board that accepted the call would still report 2. In the other test, MoveSlider(1, 1) is meant to show that nothing moves once the key is out. However, block 1 is in columns 1 and 2 of row 4, and Cell(4, 3) is the key, so its distance is 0 on any board.

I keep the existing calls and add the observations that can tell the two outcomes apart. If SetExit(2, 2) were accepted, GetExitRow() would presumably give 2, so expecting 4 right after that call exposes the fault. Moving the refused cell to another column would also work, but it would still leave the grids unchecked. I therefore compare both grids with a picture taken before the refused calls. I do this after each call, so that a failure points at the right one. The corner call SetExit(4, 4) is already caught through the column, and it gains the row and grid checks because a stray exit cell in a grid would otherwise go unseen.

For the finished board, the key itself is the useful block to press. It occupies rows 4 and 5 of column 3, with three free rows above it and the exit below. If the board still took moves, MoveSlider(0, -1) would give distance 3 and MoveSlider(0, 1) would probably give 2 for the cubby. With moves refused, both give 0. Neither the present press of block 1 nor the two Cell checks before it can show that difference.

SlidersBoard documents that a cell outside the bottom wall is ignored and that no block moves after the key leaves, so the stronger expectations follow from its stated rules. I also compare the grid before and after the two key presses, because a reported distance of 0 alone does not prove that the cells stayed put. I take that picture from the board instead of writing it out, since the test only needs to show that it does not change.

@@ -50,9 +50,17 @@
     EXPECT_EQ(board.GetExitColumn(), 2);
 
     // An exit anywhere but the bottom wall is ignored.
+    const std::string before = Picture(board.GetGrid());
     board.SetExit(2, 2);
+    // The exit is in column 2 already, so only the row and the grids show that the call was ignored.
+    EXPECT_EQ(board.GetExitRow(), 4);
+    EXPECT_EQ(Picture(board.GetGrid()), before);
+    EXPECT_EQ(Picture(board.GetGoalGrid()), before);
     // Row 4 is the bottom wall, but column 4 is its corner, which cannot hold the exit.
     board.SetExit(4, 4);
+    EXPECT_EQ(board.GetExitRow(), 4);
+    EXPECT_EQ(Picture(board.GetGrid()), before);
+    EXPECT_EQ(Picture(board.GetGoalGrid()), before);
     EXPECT_EQ(board.GetExitColumn(), 2);
 }
 
@@ -145,6 +153,13 @@
     EXPECT_EQ(board.Cell(5, 3), 0);
     EXPECT_EQ(board.Cell(4, 3), 0);
     EXPECT_EQ(board.MoveSlider(1, 1).distance, 0);
+    // Block 1 is in columns 1 and 2 of row 4, so the key beside it would stop that press anyway.
+    // The key has three free rows above it and the exit below, so it would move if it still could.
+    const std::string solved = Picture(board.GetGrid());
+    EXPECT_EQ(board.MoveSlider(0, -1).distance, 0);
+    EXPECT_EQ(board.MoveSlider(0, 1).distance, 0);
+    EXPECT_EQ(Picture(board.GetGrid()), solved);
+    EXPECT_TRUE(board.IsKeyOut());
 }
 
 TEST(SlidersBoardTest, HorizontalKeyNeverLeaves)
